write_temp_beside and flush_folder_of each save errno by hand around closing their descriptor, and in write_temp_beside one variable tracks both write and close failures. Remove that duplication and make the order of failures easy to read. Results and reported errno must stay the same.

Both functions have the same concern: a cleanup call to close may overwrite the errno of the failure that matters. flush_folder_of handles it with a save, a close and a restore. write_temp_beside handles it with a mutable err that is set before the close, possibly replaced after it, and read again after unlink. The condition `::close(fd) != 0 && ok` closes the descriptor and decides whether the close error counts, so a reader has to follow both ok and err to see which failure is reported.

I move the save, close and restore sequence into a small file-local function, close_keeping_errno. flush_folder_of then calls it in place of its three lines. write_temp_beside splits on ok instead: after a good write and flush, the result of close decides ok, and otherwise the descriptor is closed with errno preserved. Either way errno holds the right failure when the `!ok` block starts, so err becomes a const local there that only has to survive unlink. I considered one helper that also folds the close result into ok, but flush_folder_of ignores a close error today, and sharing that helper would make it start failing.

Suppose the write fails with ENOSPC and close then fails with EIO. Today err is ENOSPC, the close error is skipped because ok is false, and the caller gets false with ENOSPC. With the new code close_keeping_errno puts ENOSPC back, and the outcome is the same. Suppose instead that the write and flush succeed and close fails with EDQUOT. Today ok becomes false and err becomes EDQUOT; in the new code `::close(fd) == 0` is false and errno is already EDQUOT. The temporary is unlinked in both cases.

The fallback to EIO must survive too: if a failing write hook leaves errno at 0, the helper restores 0 and the last assignment still turns it into EIO. The backup statement builds its message from errno, so these values matter to users. A test can pin this down by setting a write hook that fails with ENOSPC, then checking for false, an empty temp name and ENOSPC in errno.

@@ -21,6 +21,13 @@
 
 std::atomic<HeaderWrite> g_write{nullptr};
 std::atomic<HeaderFlush> g_flush{nullptr};
+
+// Closes fd and leaves errno as it was, so that an earlier failure stays the one reported.
+void close_keeping_errno(int fd) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+}
 
 ssize_t server_pwrite(int fd, const void* data, size_t n, off_t at) {
     const HeaderWrite fn = g_write.load();
@@ -60,14 +67,13 @@
     const int fd = CreateTempBeside(path, temp);
     if (fd < 0) return false;
     bool ok = header_pwrite(fd, data, n, 0) && header_flush(fd) == 0;
-    // Saved here because close and unlink may overwrite errno; a close error counts only if
-    // nothing failed earlier.
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
+    // A close error counts only if nothing failed earlier.
+    if (ok)
+        ok = ::close(fd) == 0;
+    else
+        close_keeping_errno(fd);
     if (!ok) {
+        const int err = errno;  // unlink may overwrite it
         ::unlink(temp->c_str());
         temp->clear();
         errno = err ? err : EIO;
@@ -82,9 +88,7 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
-    const int err = errno;
-    ::close(fd);
-    errno = err;
+    close_keeping_errno(fd);
     return ok;
 }
 
